Some HTTP tests change process-wide state and do not reliably put it back. The fixed-clock guard always returns to the real clock, even when an earlier fixed time was in force, so its own comment forbids nesting. The German-locale date test restores the locale by hand in its last line, so leaving the test early after the switch keeps German for the tests that run later. Both should put back exactly what they found, however the scope ends, with checks that pin this for nested use. The existing date checks and the skip message must stay.

The tests in this file change state that belongs to the whole process, and the comment at the top promises that guard objects reset it even when a failed ASSERT leaves a test early. Two places fall short of that promise. CFixedClock resets the clock to a constant instead of to what it found, and the locale test has no guard at all. Both are faults in the test support code, not in the HTTP functions, so the program itself needs no change.

The clock case comes from the destructor, which calls SetFixedTime(0). In the clock interface, 0 means that CurrentTime() returns to the system clock. That is right only if no fixed time was in force when the guard was built. The class comment admits this and forbids nesting, whereas the credentials guard restores the old value. A rule that lives only in a comment is easy to break, and breaking it makes a test depend on the real time without any error at the point of the mistake.

A concrete sequence shows the difference. An outer guard fixes 784111777 and an inner one fixes 1709251199. When the inner guard ends under the present lines, nFixedTime becomes 0 and CurrentTime() gives the machine's time, although the outer guard is still alive. With the saved value, the end of the inner guard sets 784111777 again, and the end of the outer one sets whatever was there before, which is 0 if the clock was running.

The saved value has to come from nFixedTime and not from CurrentTime(). If I saved CurrentTime() while the clock was running, the destructor would pass a nonzero time to SetFixedTime, and the clock would then stand still for every later test in the process. nFixedTime is declared in the clock header as an atomic, with 0 meaning that it is not set, so loading it in the initialiser list captures both situations. The load happens before the constructor body overwrites the value, which is the same order that the credentials guard probably relies on.

The locale case is about the path out of the test. The present code copies the current locale name into strSaved, switches to de_DE.UTF-8, runs its checks and calls setlocale with the saved name as its last statement. The EXPECT checks do not return, so on the ordinary path this works. An exception from a call in between, or an ASSERT that someone adds later, skips that last statement. GoogleTest by default catches an exception from a test body and goes on with the next test. If the process started in the "C" locale, the later tests would then run in German.

A destructor removes that dependence on the last line, so I want a small guard for the locale as well. Its constructor has to do two things in a fixed order: copy the old name, and only then request the new locale, because the second setlocale call may overwrite the text behind the pointer that the first one returned. Members are initialised in declaration order, so strSaved must be declared before the flag that records whether the switch succeeded. I state this in a comment, since swapping the two declarations would quietly break it.

The flag is needed because the test must still skip when the German locale is not installed. setlocale returns a null pointer in that case and leaves the old locale in force. The guard therefore reports the failure through IsSet(), and the test keeps its GTEST_SKIP message. The skip returns from the test while the guard is alive, so the destructor sets the old locale once more, which changes nothing.

I considered a try/catch block around the locale checks, but it would not cover a plain return from a failed ASSERT, and the file already uses guard objects for this purpose. For the clock, keeping the ban on nesting and only rewording it would be smaller, but it would leave the trap in place. Saving one integer costs less than remembering the rule.

The tests should pin the restoring itself. For the clock, a nested pair with two different times shows that the outer time returns, and comparing nFixedTime before and after the outermost scope shows that nothing is left behind. For the locale, I place a guard for "C" inside the German scope and check that the name starts with "de_DE" again afterwards. Going from the usual starting locale to "C" and back would probably prove nothing, because both names would be the same. This check runs only where German is installed, like the rest of that test.

The comments have to follow the behaviour. The file's introduction should mention the locale and say that the guards put back what they found, and the sentence that forbids nested clock guards becomes false and has to go. A clock guard that is used alone while the clock is running still ends with SetFixedTime(0), so a test that uses it in that way sees the same result as before.

@@ -3,8 +3,9 @@
  * headers and body with exact values, so no socket or server is needed. Many tests go through
  * ReadMessage, which gathers the results of one read; the reply and request builders are compared
  * as strings, and some of their output is then read back by the same reader. The configured
- * credentials and the clock are process-wide state, so small guard objects change them for one
- * scope and reset them in their destructors, even when a failed ASSERT leaves the test early.
+ * credentials, the clock and the locale are process-wide state, so small guard objects change them
+ * for one scope and put back what they found in their destructors, even when a failed ASSERT leaves
+ * the test early.
  */
 #include "rpc/http.h"
 
@@ -60,10 +61,13 @@
 class CFixedClock
 {
 public:
-    explicit CFixedClock(int64_t nTime) { SetFixedTime(nTime); }
-    // Sets 0 and does not put back an earlier fixed time, so these guards, unlike the credentials
-    // one, must not be nested.
-    ~CFixedClock() { SetFixedTime(0); }
+    // The old value comes from nFixedTime and not from CurrentTime(), which would leave a running
+    // clock stopped afterwards. These guards may nest too.
+    explicit CFixedClock(int64_t nTime) : nSaved(nFixedTime.load()) { SetFixedTime(nTime); }
+    ~CFixedClock() { SetFixedTime(nSaved); }
+
+private:
+    int64_t nSaved;
 };
 
 }  // namespace
@@ -315,6 +319,22 @@
     EXPECT_EQ(m.mapHeaders["authorization"], "Basic x");
     m = ReadMessage(strHeaders + "X-last: v\r\n\r\n");
     EXPECT_EQ(m.mapHeaders, (CHttpHeaders{{"connection", "keep-alive"}}));
+}
+
+// A guard hands the clock back as it found it: at the outer time while an outer guard lives, and
+// in the end as it was before the test.
+TEST(Http, FixedClockNests)
+{
+    const int64_t nBefore = nFixedTime.load();
+    {
+        CFixedClock outer(784111777);
+        {
+            CFixedClock inner(1709251199);
+            EXPECT_EQ(CurrentTime(), 1709251199);
+        }
+        EXPECT_EQ(CurrentTime(), 784111777);
+    }
+    EXPECT_EQ(nFixedTime.load(), nBefore);
 }
 
 TEST(Http, Replies)
@@ -370,19 +390,46 @@
     EXPECT_EQ(m.mapHeaders["connection"], "close");
 }
 
+namespace {
+
+// Sets the C library's locale for its lifetime.
+class CScopedLocale
+{
+public:
+    // The old name is copied before the second setlocale call, which may overwrite the text that
+    // the first one returned. This order holds because strSaved is declared before fSet.
+    explicit CScopedLocale(const char* pszLocale)
+        : strSaved(setlocale(LC_ALL, nullptr)), fSet(setlocale(LC_ALL, pszLocale) != nullptr)
+    {
+    }
+    ~CScopedLocale() { setlocale(LC_ALL, strSaved.c_str()); }
+
+    // False when the locale is not installed; the old one then stays in force.
+    bool IsSet() const { return fSet; }
+
+private:
+    std::string strSaved;
+    bool fSet;
+};
+
+}  // namespace
+
 TEST(Http, DateInEnglishWhateverTheLocale)
 {
-    // Copied into a string at once, because a later setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string strSaved = setlocale(LC_ALL, nullptr);
-    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+    CScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet())
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (contrib/install-deps.sh --test makes it)";
     EXPECT_EQ(Rfc1123Date(784111777), "Sun, 06 Nov 1994 08:49:37 +0000");
     EXPECT_EQ(Rfc1123Date(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     // The last second of a leap day: one more would be 1 March.
     EXPECT_EQ(Rfc1123Date(1709251199), "Thu, 29 Feb 2024 23:59:59 +0000");
     EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)).substr(0, 5), "de_DE");  // left alone
-    setlocale(LC_ALL, strSaved.c_str());
+    // A nested guard gives the German locale back when it ends.
+    {
+        CScopedLocale plain("C");
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)).substr(0, 5), "de_DE");
 }
 
 // The scheme must be "Basic" and a blank, in that case exactly; blanks around the encoded part are
